Loading a list into the guardians or advance directives editor makes the view discard every row and build it again, even when the new list equals the old one or differs in a single phone number. Anything the view keeps per row, such as focus or an open dropdown, goes with it.

Loading should leave unchanged rows alone where their order allows, and tell the view just which rows came, went or now read differently. The loaded list must still be held exactly as given, loading must still not count as an edit, and the count notification should stay as it is.

The cause is in `setRows()`. It wraps the assignment of `m_rows` in `beginResetModel()` and `endResetModel()`, whatever the difference between the old and the new list. A model reset tells a view that nothing it knows about the model holds any more, so the view has to discard its delegates and create new ones. The function does compare one thing, the number of rows, but it uses that only to decide whether to emit `countChanged()`.

The screen's view model passes the editor's guardians and advance directives to `setRows()`, and passes an empty list when there is no editor. So the function has to handle two situations: a list that is nearly the one already held, and a list that has nothing in common with it. The first is where a reset costs the user something, and the second must simply come out right.

The cheapest improvement is to return early when the two lists are equal. That covers a reload with no change, but one different phone number still rebuilds every row. Trimming the equal rows at the start and at the end is better, yet two separate changes would make everything between them count as changed. Since these lists are probably short, I prefer to walk through the new list and bring `m_rows` into line one position at a time.

At each position there are four cases. If the held row is already the wanted one, nothing happens. If the wanted row is held further down, the rows in front of it are removed and it moves up into place. If the wanted row is not held, and the row standing at this position is not needed later, that row is overwritten. Otherwise the wanted row is inserted. After each step the held list matches the new one up to and including that position, so the result is correct even where the steps are not the fewest possible. Whatever remains past the end of the new list is removed last.

Take two guardians where the first one's phone goes from "555-0100" to "555-0199". At present the view gets a model reset, and both rows are rebuilt. With the new lines, position 0 finds no equal row and its old row is not wanted later, so it is overwritten and one `dataChanged` is emitted for row 0, naming `FieldsRole`. Position 1 already matches and is silent. The count stays 2, so `countChanged()` is not emitted in either version.

Now take three rows A, B and C, with A and C loaded. At present this is a reset followed by `countChanged()`. With the new lines A stays, C is found at position 2 while position 1 is being filled, and the single row 1 is removed. C keeps its delegate, and `countChanged()` follows once at the end because 3 became 2. A pure swap is less tidy: going from A, B to B, A removes A and inserts it again after B. I accept that instead of adding move handling, because only the row that changes place is rebuilt.

What counts as an equal row needs care. The comparison in nlohmann::json treats the integer 1 and the float 1.0 as equal, but they are written differently, and `shownText()` gives such values in their JSON form. If I relied on `==` alone, a row holding 1 would be kept where the caller loaded 1.0, and the list would no longer be what was given. So two rows are the same only if they compare equal and also serialize to the same text. Serializing uses the `replace` error handler, because the default one throws on text that is not valid UTF-8, and loading a list should not start to fail over that. The `==` part still tells two different invalid strings apart.

Key order matters too. The rows are `ordered_json`, so two objects with the same keys in a different order are not equal. Such a row is overwritten and takes the loaded order, but nothing it shows is different, and the view hears nothing about it. The same goes for a key that no field shows: the new value is stored without any notification. This is why the overwriting branch assigns first and then emits only if the list of roles is not empty. An empty role list must not be passed on, because in `dataChanged` it means that every role may have changed.

To name the roles, I need to know what a row shows before and after, for a row that is not in the model yet. The reading code for text fields and the legal guardian mark currently sits inside `data()`, tied to a row already held. I move both into small functions that take the JSON object, and `data()` calls the same functions. A second copy of the rules in the comparison could drift away from what the view reads. The substitute for a row that is not an object moves out in the same way, so a stored number or string compares as an empty object, just as it reads.

The dropdowns have one trap. Suppose the stored type goes from "XYZ" to "ABC", neither of which is an option. There are six type options, so the index is 6 both times and only the extra label differs. Reporting the labels without the index would be correct on paper, but a dropdown that receives a new list of labels probably goes back to its first entry, and nothing would then tell it to return to 6. So the labels and the index of one dropdown are always reported together, labels first, as soon as either differs.

The order of signals deserves a thought, since views read the model while handling them. Every insertion and removal is bracketed by its begin and end calls, and `m_rows` is consistent at each point where a signal goes out. `countChanged()` comes after all the steps, so it is emitted at most once, as at present. `rowsEdited()` is not emitted anywhere in this path, so loading a list is still not mistaken for an edit.

The rows are moved out of the parameter as they are used. That is safe because the parameter is taken by value, and because the search for whether a held row is needed later starts one position after the current one. It therefore never looks at a row that has already been moved from. Loading the list that the model itself returned from `rows()` also works, since the parameter separates from the shared data before anything is moved out of it.

One assumption still has to be checked in the view: its text fields must follow the `fields` role after creation, not read it once. An overwritten row now keeps its delegate and gets a `dataChanged`, where before it got a new delegate. A field that reads its text only at creation would show the old text. It also means that an equal row keeps its delegate when the list comes from another record, which is right for the contents but leaves things like focus where they were.

A test should load a list twice and expect no structural signal and no `dataChanged`, then change one phone number and expect one `dataChanged` for that row with `FieldsRole` alone. It should remove a middle row, insert one, swap two and load an empty list, comparing `rows()` with the loaded list each time. Replacing 1 with 1.0 under a key should leave 1.0 stored. Going from one unlisted type to another should report both type roles, and a change under a key that is not shown should be stored silently. In all of these, `rowsEdited()` stays at zero.

@@ -2,7 +2,8 @@
  * Holds a list of JSON rows for a view to edit, in one of two kinds that decide what a new row
  * contains and which text fields are shown. Rows stay in their JSON form and an edit writes only
  * its own key, so other keys and unexpected values are kept. Edits that take effect emit
- * rowsEdited(), while loading through setRows() does not. Edits check the row number first, and a
+ * rowsEdited(), while loading through setRows() does not. Loading keeps equal rows in place where
+ * their order allows it and reports just the others. Edits check the row number first, and a
  * row that is not an object reads as empty until an edit replaces it.
  */
 #include "app/patients/demographics_rows_model.h"
@@ -15,6 +16,14 @@
 // have roles of their own.
 const char *const kGuardianTextKeys[] = {"first_name", "last_name", "relationship_code", "phone", "email"};
 const char *const kDirectiveTextKeys[] = {"document_url", "note"};
+
+// The row itself when it is an object, and an empty object in place of any other value, so that
+// reading works by key without altering what is stored.
+const nlohmann::ordered_json &objectOf(const nlohmann::ordered_json &row)
+{
+    static const nlohmann::ordered_json empty = nlohmann::ordered_json::object();
+    return row.is_object() ? row : empty;
+}
 
 // What a text field shows for a value: text as it is, nothing for an
 // absent or null value, and anything else in its JSON form, so the user
@@ -28,6 +37,27 @@
         return QString::fromStdString(found->get<std::string>());
     // A stored number 12 shows as "12" and a stored true as "true".
     return QString::fromStdString(found->dump());
+}
+
+// Key to shown text, for every text field that a row of this kind has.
+QVariantMap textFieldsOf(const nlohmann::ordered_json &object, DemographicsRowsModel::Kind kind)
+{
+    QVariantMap fields;
+    if (kind == DemographicsRowsModel::Kind::Guardians) {
+        for (const char *key : kGuardianTextKeys)
+            fields.insert(QString::fromLatin1(key), shownText(object, key));
+    } else {
+        for (const char *key : kDirectiveTextKeys)
+            fields.insert(QString::fromLatin1(key), shownText(object, key));
+    }
+    return fields;
+}
+
+// Only a JSON true counts. A missing key, the text "true" or the number 1 reads as false.
+bool legalGuardianOf(const nlohmann::ordered_json &object)
+{
+    const auto found = object.find("legal_guardian");
+    return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
 // The labels of a dropdown, with a stored value that is none of the options
@@ -64,6 +94,57 @@
     return choice;
 }
 
+// The roles that read differently once `after` takes the place of `before`. Empty when the rows
+// differ only in something that is not shown.
+QList<int> changedRoles(const nlohmann::ordered_json &before, const nlohmann::ordered_json &after,
+                        DemographicsRowsModel::Kind kind)
+{
+    const nlohmann::ordered_json &was = objectOf(before);
+    const nlohmann::ordered_json &now = objectOf(after);
+    QList<int> roles;
+    if (textFieldsOf(was, kind) != textFieldsOf(now, kind))
+        roles.append(DemographicsRowsModel::FieldsRole);
+    if (legalGuardianOf(was) != legalGuardianOf(now))
+        roles.append(DemographicsRowsModel::LegalGuardianRole);
+    // Labels and index go together: a dropdown that gets new labels may lose its place, and two
+    // unlisted values have the same index.
+    const auto compareChoice = [&](const char *key, const std::vector<DemographicsRowsModel::Option> &options,
+                                   int labelsRole, int indexRole) {
+        const Choice oldChoice = choiceOf(was, key, options);
+        const Choice newChoice = choiceOf(now, key, options);
+        if (oldChoice.labels != newChoice.labels || oldChoice.index != newChoice.index) {
+            roles.append(labelsRole);
+            roles.append(indexRole);
+        }
+    };
+    compareChoice("type", DemographicsRowsModel::typeOptions(), DemographicsRowsModel::TypeOptionsRole,
+                  DemographicsRowsModel::TypeIndexRole);
+    compareChoice("status", DemographicsRowsModel::statusOptions(), DemographicsRowsModel::StatusOptionsRole,
+                  DemographicsRowsModel::StatusIndexRole);
+    return roles;
+}
+
+// Whether two rows hold the same JSON. The library's own comparison takes 1 and 1.0 as equal, so
+// the written forms have to match too.
+bool sameRow(const nlohmann::ordered_json &a, const nlohmann::ordered_json &b)
+{
+    // By default dump() throws for text that is not valid UTF-8.
+    const auto written = [](const nlohmann::ordered_json &row) {
+        return row.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    };
+    return a == b && written(a) == written(b);
+}
+
+// The position of the first row equal to `wanted`, looking from `from` on, or -1.
+int placeOf(const DemographicsRowsModel::Rows &rows, const nlohmann::ordered_json &wanted, int from)
+{
+    for (int i = from; i < int(rows.size()); ++i) {
+        if (sameRow(rows[i], wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 DemographicsRowsModel::DemographicsRowsModel(QObject *parent)
@@ -113,9 +194,40 @@
     // Taken before the rows are replaced, since countChanged() is emitted only if the number
     // differs.
     const int before = count();
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    const int wantedCount = int(rows.size());
+    // No reset, so that the view keeps what it has built for the rows that stay. After each round
+    // the rows up to and including `at` are the wanted ones.
+    for (int at = 0; at < wantedCount; ++at) {
+        const int found = placeOf(m_rows, rows[at], at);
+        if (found == at)
+            continue;
+        if (found > at) {
+            // The wanted row is further down and moves up when the ones before it go.
+            beginRemoveRows({}, at, found - 1);
+            m_rows.remove(at, found - at);
+            endRemoveRows();
+            continue;
+        }
+        if (at < count() && placeOf(rows, m_rows[at], at + 1) < 0) {
+            // The row standing here is not wanted later either, so it is overwritten.
+            const QList<int> roles = changedRoles(m_rows[at], rows[at], m_kind);
+            m_rows[at] = std::move(rows[at]);
+            // An empty list of roles would mean that all may have changed.
+            if (!roles.isEmpty()) {
+                const QModelIndex changed = index(at);
+                emit dataChanged(changed, changed, roles);
+            }
+            continue;
+        }
+        beginInsertRows({}, at, at);
+        m_rows.insert(at, std::move(rows[at]));
+        endInsertRows();
+    }
+    if (count() > wantedCount) {
+        beginRemoveRows({}, wantedCount, count() - 1);
+        m_rows.remove(wantedCount, count() - wantedCount);
+        endRemoveRows();
+    }
     if (before != count())
         emit countChanged();
 }
@@ -225,27 +337,13 @@
     if (!index.isValid() || !validRow(index.row()))
         return {};
     const Row &row = m_rows[index.row()];
-    // Stands in for a row that is not an object, so that reading works by key without altering
-    // what is stored.
-    static const Row empty = Row::object();
-    const Row &object = row.is_object() ? row : empty;
+    const Row &object = objectOf(row);
+    // setRows() compares rows through the same functions, so it reports what is read here.
     switch (role) {
-    case FieldsRole: {
-        QVariantMap fields;
-        if (m_kind == Kind::Guardians) {
-            for (const char *key : kGuardianTextKeys)
-                fields.insert(QString::fromLatin1(key), shownText(object, key));
-        } else {
-            for (const char *key : kDirectiveTextKeys)
-                fields.insert(QString::fromLatin1(key), shownText(object, key));
-        }
-        return fields;
-    }
-    case LegalGuardianRole: {
-        const auto found = object.find("legal_guardian");
-        // Only a JSON true counts. A missing key, the text "true" or the number 1 reads as false.
-        return found != object.end() && found->is_boolean() && found->get<bool>();
-    }
+    case FieldsRole:
+        return textFieldsOf(object, m_kind);
+    case LegalGuardianRole:
+        return legalGuardianOf(object);
     // Labels and index come from the same function on the same row, so the index always fits the
     // list.
     case TypeOptionsRole:
